When a chosen command ends before the launcher is reached, the desktop is left waiting for a window that will not come. This happens when the start folder cannot be used, when the command line cannot be read, or when the run is cut short by an exception on the way. The activation obtained for the user's click or key is dropped, although its `launched` callback exists to end that wait.

In these cases the desktop should be told once that nothing started, and before the user sees the failure. Launches that reach the launcher should go on as they do today.

`RunCommand` receives the activation of the user's click or key in the member `activation_`, and the one place that uses it is the `winExec` call at the end. `LaunchActivation` carries environment variables and a `launched` callback. The contract in the platform header is that the callback, when set, is told once whether the program started, so that the desktop's wait for its window ends at once when it did not.

Three branches of `RunCommand` finish without calling `winExec`. The edit command returns when `startFolderFault(FWinDir)` gives a reason, the general folder check returns when `startFolderFault(folder)` gives one, and the branch for an unreadable line shows a failure box or, when `ending` is set, just returns. None of them touches `activation_`, so `launched` is not called there. The user is told that the start failed, but the desktop probably keeps showing its busy feedback until its own timeout.

Take a command whose folder has been deleted, with an activation whose `launched` is set. Under the present lines, `startFolderFault(folder)` returns a reason, `ReportNotStarted` sends the notification and brings the panel back, and `launched` has been called zero times. Under the new lines, `launched(false)` is called first, then the same `ReportNotStarted` runs with the same reason and the same `ending`.

The second example is the line `gedit "notes`, whose quote is not closed. Its reading carries a fault, so the run takes the branch that calls `showFailure`. Today that box opens while the desktop still waits for the window. With the change, `launched(false)` comes before the log line and before the box. The order matters because `showFailure` is modal: telling the desktop after it would keep the wait going for as long as the user leaves the box open.

The smallest fix would be a bare `activation_->launched(false)` in each of the three branches. Each one would need to check that the optional holds a value and that the callback is set, and a later early return could forget it again. It would also miss an exception thrown between the start of the run and `winExec`. So I prefer a small local owner, `PendingLaunch`, which holds the activation for the length of the run.

`PendingLaunch` has two ways to finish. `abandon()` takes the callback out and calls it with `false`, and `handOver()` gives the whole activation to the launcher and keeps an empty one. Because both empty what they take, a second `abandon()` does nothing, and an `abandon()` after `handOver()` does nothing either. That keeps the "told once" rule without a separate flag.

The destructor calls `abandon()` as well, which covers a run that an exception ends early. The explicit calls in the three branches are still needed, because the destructor runs only after the report and, in the unreadable case, after the modal box. A destructor must not let an exception out while another one may be in flight, so it swallows whatever the callback throws. The failure that ended the run is the one worth showing.

The activation has to leave the member, not just be copied from it. If `activation_` kept its `launched` after the run had used it, a later run that found the same value could tell the desktop a second time about a launch that is already settled. I therefore exchange the contained value for an empty `LaunchActivation` at the start of `RunCommand`. The optional itself stays engaged or empty exactly as it was, because `AwaitsLaunchActivation` reads that state and this change has no reason to alter it.

When `activation_` is empty, because no answer arrived in time, the run gets a default `LaunchActivation`. That is what `value_or(LaunchActivation{})` passes to `winExec` today. Its `launched` is not set, so `abandon()` sees an empty `std::function` and calls nothing. The same holds for a window system that has nothing to pass on.

For a launch that reaches `winExec`, the argument has the same environment and the same callback as before. The temporary returned by `handOver()` lives as long as the one from `value_or` did, so the lifetime of the reference parameter is unchanged. From there the launcher is responsible for the callback, also when it returns a result that is not started. `RunCommand` must not call `launched` in that branch, since the launcher has probably done so already and the desktop would hear it twice.

The end command needs no special case. With `ending` set, the folder branch still calls `ReportNotStarted`, and the unreadable branch still returns without a box, but both now call `abandon()` first. The program is about to leave, yet the desktop's wait belongs to the session and would outlive it, so ending it is right there too. The texts, the log lines and the return of the panel are not affected.

Tests should give the panel an activation with a counting `launched` and drive each early end: an unusable folder for the edit command, an unusable folder for an ordinary command, and an unreadable line, the last one with and without the end command. Each should see exactly one call, with `false`, and for the unreadable line it should come before `showFailure`. A throw before `winExec` should also give one call with `false`. A normal launch should show that `winExec` still receives the environment and the callback, and that `RunCommand` itself adds no call. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "menufile/ini_file.h"
 #include "menufile/menu_file_names.h"
@@ -42,6 +43,38 @@
     system.writeLog("quorel: not started: " + command + ": " + reason);
 }
 
+// The activation of the launch a run is for, from the start of the run until
+// the launcher takes it. The desktop waits for the window of that launch; a
+// run that ends before the launcher is reached must end the wait itself.
+// Whoever ends it, the desktop is told once.
+class PendingLaunch {
+public:
+    explicit PendingLaunch(LaunchActivation activation) : activation_(std::move(activation)) {}
+    // A run cut short by an exception starts nothing either. That exception
+    // is the one the user is to see, so none leaves from here.
+    ~PendingLaunch() {
+        try {
+            abandon();
+        } catch (...) {
+        }
+    }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    // Nothing will be started: the desktop's wait ends now. Does nothing
+    // when that was told before, or when the launcher has the activation.
+    void abandon() {
+        if (const auto launched = std::exchange(activation_.launched, nullptr)) launched(false);
+    }
+
+    // The activation for the launcher, which tells from here on what became
+    // of the start.
+    LaunchActivation handOver() { return std::exchange(activation_, {}); }
+
+private:
+    LaunchActivation activation_;
+};
+
 }  // namespace
 
 // Told once per run in a box, after the launch (the box's own event loop must
@@ -72,11 +105,17 @@
 void TUserForm::RunCommand() {
     Platform& system = platform();
 
+    // The activation serves this run alone: it is taken out of the form, so
+    // that no later run tells the desktop of this launch again. One that did
+    // not come in time is an empty one.
+    PendingLaunch launch(activation_ ? std::exchange(*activation_, {}) : LaunchActivation{});
+
     // The folder is checked at the step that enters it; one a program cannot
     // start in ends the run there, unrecorded. The folder is entered by the
     // program alone, so the launcher never sits in it.
     if (isEditCommand(FCommand)) {
         if (const auto fault = system.startFolderFault(FWinDir)) {
+            launch.abandon();
             ReportNotStarted(*fault, false);
             return;
         }
@@ -99,6 +138,7 @@
                                    ? workingDirectoryFor(program, system.homeDirectory())
                                    : storedWorkingDirectory(storedDirectory, system);
     if (const auto folderFault = system.startFolderFault(folder)) {
+        launch.abandon();
         ReportNotStarted(*folderFault, ending);
         return;
     }
@@ -130,13 +170,15 @@
 
     if (fault) {
         // Nothing of a line that cannot be read runs; the user is told why.
+        // The desktop is told first: the box stays until it is answered.
+        launch.abandon();
         if (ending) return;
         logNotStarted(system, FCommand, *fault);
         system.showFailure(withFullStop(*fault));
         setLeft(Left() + Width() / 2);
         Show();
     } else if (const LaunchResult result = system.winExec(command, SW_SHOW, folder,
-                                                          activation_.value_or(LaunchActivation{}));
+                                                          launch.handOver());
                !result.started()) {
         ReportNotStarted(result.reason, ending);
     }
